RealHostFolder's test runs its file-mode request by hand beside Render, which only does memory mode, and prepares the sample separately from the other documents. The two modes are therefore checked differently: file mode compares only the header, although the picture should match in both. Remove this duplication so that every document is prepared alike and held to the same result, header and pixel comparison in both modes.

Render makes a GetPicture call and collects the result, header bytes, pixel bytes and elapsed time in a Rendered. It accepts only a document in memory, because the buffer, the length and the flag 1 are fixed inside it. The folder test also needs file mode, so its child process declares its own HostBitmap, calls module.GetPicture with the path and two zeros, and writes a second comparison. That comparison covers the result and InfoBytes but not the pixels, while the memory-mode one covers all three.

The setup has a similar split. Two documents go through a loop that writes each to a file, records its path and renders it with room. The sample follows in separate statements that push its path and its rendering by hand. The child then reads every file back to get its bytes, ignoring what ReadFileBytes returns, although the parent already had those bytes before the fork.

I let Render take the buffer, length and flag that GetPicture takes, and keep the present two-argument form as a short overload for memory mode, so its existing callers still compile and get the same call. A separate helper for files would read well, but this test is its only user and it runs only outside Windows, so the helper would probably be an unused function in the Windows build. The overload avoids that, because the memory-mode form always uses the general one. In the test, paths is not const, so paths[i].data() already gives the char* that LPSTR stands for, without a const_cast. The comment on Rendered has to stop saying memory mode.

With the sample read first and placed in documents, a single loop prepares all three. The child uses documents[i] directly, since a forked process has its own copy of that memory. One consequence is that file mode now opens a copy of the sample named 2.zvk in the private folder instead of kSample itself. The bytes are the same, and the copy lies beside the cramped folder, not in it, just like the other two files. Both modes then go through one comparison, so wrong counts at most one failure per document and mode, six in total.

Take the 7 x 5 picture, whose rows are 24 bytes and whose bits are 120 bytes. If file mode answered 0 with the right header but blank pixels, the present lines would add 0 to wrong and the child could still exit with 0. With the shared comparison the bits differ, wrong becomes 1 and the child exits with 1. If both modes give the right picture, wrong stays 0 under either form. The pixel check in file mode is the one deliberate tightening. It should hold with the module as it is, because the bytes handed over are identical in both modes, but the test has to be run as root to exercise it.

@@ -416,25 +416,29 @@
   return locales;
 }
 
-// The picture in memory mode as the host gets it, header and bits, with how
-// long the call took.
+// The picture as the host gets it, header and bits, with how long the call
+// took.
 struct Rendered {
   int result = -1;
   Bytes info, bits;
   double seconds = 0;
 };
 
-Rendered Render(tools::CPluginModule& module, const Bytes& document) {
+Rendered Render(tools::CPluginModule& module, LPSTR buf, SusieLen len, SusieFlag flag) {
   Rendered rendered;
   test::HostBitmap bitmap;
   const auto start = std::chrono::steady_clock::now();
-  rendered.result = module.GetPicture(AsBuf(document), static_cast<SusieLen>(document.size()), 1, &bitmap.info,
-                                      &bitmap.bits, nullptr, 0);
+  rendered.result = module.GetPicture(buf, len, flag, &bitmap.info, &bitmap.bits, nullptr, 0);
   rendered.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rendered.result != 0) return rendered;
   rendered.info = bitmap.InfoBytes();
   rendered.bits = bitmap.BitsBytes(BitmapStride(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
   return rendered;
+}
+
+// The whole document in memory mode.
+Rendered Render(tools::CPluginModule& module, const Bytes& document) {
+  return Render(module, AsBuf(document), static_cast<SusieLen>(document.size()), 1);
 }
 
 TEST_F(RealHost, NoLocaleOfTheHostChangesAPicture) {
@@ -538,7 +542,9 @@
   lateError.xml = tools::ThumbXml(4, 3, "t") + std::string(100000, '\n');
   lateError.xml += "<x a=\"1\" a=\"1\"/>";  // a repeated attribute: TinyXML refuses the whole XML
   lateError.records.push_back(tools::CompressedRecord("t", tools::PixelBytes(MakePreview(4, 3).pixels)));
-  const std::vector<Bytes> documents = {tools::DocumentBytes(lateError), MakePreview(7, 5).bytes};
+  Bytes sample;
+  ASSERT_TRUE(test::ReadFileBytes(kSample, sample));
+  const std::vector<Bytes> documents = {tools::DocumentBytes(lateError), MakePreview(7, 5).bytes, sample};
   std::vector<std::string> paths;
   std::vector<Rendered> withRoom;
   for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -546,10 +552,6 @@
     test::WriteFileBytes(paths.back(), documents[i]);
     withRoom.push_back(Render(module, documents[i]));
   }
-  paths.push_back(kSample);
-  Bytes sample;
-  ASSERT_TRUE(test::ReadFileBytes(kSample, sample));
-  withRoom.push_back(Render(module, sample));
   const std::string folder = dir.Path() + "/cramped";
   std::filesystem::create_directory(folder);
 
@@ -559,14 +561,8 @@
     const std::vector<std::string> before = EntriesOf(".");
     int wrong = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      Bytes bytes;
-      test::ReadFileBytes(paths[i], bytes);
-      const Rendered inMemory = Render(module, bytes);
-      test::HostBitmap fromFile;
-      const int result =
-          module.GetPicture(const_cast<char*>(paths[i].c_str()), 0, 0, &fromFile.info, &fromFile.bits, nullptr, 0);
-      wrong += inMemory.result != 0 || inMemory.bits != withRoom[i].bits || inMemory.info != withRoom[i].info;
-      wrong += result != 0 || fromFile.InfoBytes() != withRoom[i].info;
+      for (const Rendered& rendered : {Render(module, documents[i]), Render(module, paths[i].data(), 0, 0)})
+        wrong += rendered.result != 0 || rendered.bits != withRoom[i].bits || rendered.info != withRoom[i].info;
     }
     _exit(wrong == 0 && EntriesOf(".") == before ? 0 : 1);
   }
